Several pipe client tests check how many things come out without checking which ones. In the decoding table, the spoiled messages are followed by a good record with the same text. A client that accepted the spoiled one and lost the good one would therefore still pass. Sources messages are only counted, the hundred kept records are checked only at the two ends, the nested groups are only counted, and the arrival-time test never looks at the record texts. Please make these tests identify what they receive, so that a wrong message getting through fails. Existing checks should stay as strict.

The decoding table is meant to show two things for a damaged message: that it is dropped, and that the client carries on with the next one. Its own comment says the single remaining line proves both. That claim does not hold, because the spoiled messages taken from `start` carry the same text and time as the good record that follows them, which is `start` itself.

The `oddText` message shows the problem. It begins as a copy of `start`, and only the size of its text element changes, from 16 to 15. The bytes of "Старт" are still in it. Suppose a faulty client tolerated the odd size, delivered that message, and then lost the record after it. The consumer would hold one line, "05.03.2024 14:07:09.042 - Старт", which is exactly what the case expects. With a correct client the result is the same line, so the test cannot tell the two outcomes apart.

The remedy is to make the following record recognisable. The table already does this in its version 255 case, where the last message is `Record("после")` and the expected line ends in "после". I use that record after the spoiled messages too, under the name `after`, with its expected line in `afterLine`. In the odd element case a correct client now yields "05.03.2024 14:07:09.042 - после", while the faulty one described above yields the line with "Старт" and fails.

Another way would be to give the spoiled messages a different text and keep `start` at the end. That would mean rebuilding them, and the offset 48 used for `oddText` depends on the present layout. Changing the record that follows leaves the damaged bytes exactly as they are, so each case still tests the same damage. The `highCode` case stays on `line`, since that message is supposed to be accepted and nothing follows it.

The sources messages have a similar weakness. The table stores a number and compares it with `chain.Sources.size()`, although `chain.Sources` holds the received texts. In the "record" case a count of 1 would pass with an empty or garbled document. I change the field to a list of expected texts and compare the whole lists. The header describes the sources message as holding the XML text, so the text that goes in should be the text that comes out, and the "record" case then expects the document itself.

Comparing texts also makes the version 255 case more useful. At present it expects no sources message at all, because the only one is sent while the gate is closed. It shows that a record passes after the second version 256, but says nothing about sources messages at that point. I send a second document after the gate reopens, with a different content. The expected list then contains only that later document, which shows both that the first one was lost and that the second one arrived. With two identical documents this would again be a mere count.

The "no date" case already used records with texts of their own, "NaN" and "1e300", so it was not ambiguous in the same way. I still move it to `after` so that the rule stated in the comment holds for the whole table. The comment has to change anyway, because the proof it describes now depends on the following record having a different text.

The test about a record's own time has a smaller gap of the same sort. It checks the source and time stamp of the first record and the time range of the second, but reads neither text. A record that lost its text on the way would pass. I add the two texts, "Старт" for index 0 and "сейчас" for index 1. The existing checks on time and source stay where they are, since they cover what that test is mainly about.

The consumer test feeds 150 records and checks the size of 100, the front "150" and the back "51". Those three checks would accept a list whose middle is out of order or holds one record twice in place of another. A loop that expects `150 - i` at index `i` covers each position, from 150 at index 0 to 51 at index 99. I keep the front and back checks, because they state the intended range plainly and cost nothing.

The nesting test walks down the parsed groups and counts levels. A parser that discarded the outermost eight groups instead of the innermost would also give 32. The captions are already the level numbers, so comparing each caption with the current depth settles which groups were kept: the first level must be "1" and the last "32". I also expect exactly one node on each level, since every group in the document holds at most one child.

The present loop has a second awkwardness that I remove along the way. It assigns `level` from `level[0].Children`, so a vector is overwritten from data owned by its own first element. It probably works in practice, but a test should not lean on that. Keeping the parsed tree in a constant and moving a pointer down it avoids both the aliasing and the copying, and it leaves the final comparison of `depth` with `kMaxSourcesDepth` as it is.

None of this needs a change in the client, the consumer or the parser. The new expectations follow from what their headers promise: invalid messages are dropped, extracted records come newest first, and deeper elements are left out. What still has to be checked is that the whole table passes when run, above all the version 255 case with its additional sources message. I expect it to, since sources and records probably go through the same version gate.

@@ -156,8 +156,15 @@
     TBytes oddText = start;
     // Offset 48 is the size of the text element, 16 in the good record.
     PutU32(oddText, 48, 15);
-    const TBytes sources = PrepareSourcesMessage("<root><sources/></root>");
+    const std::string document = "<root><sources/></root>";
+    const std::string laterDocument = "<root><sources><source name=\"A\"/></sources></root>";
+    const TBytes sources = PrepareSourcesMessage(document);
+    const TBytes laterSources = PrepareSourcesMessage(laterDocument);
+    // The spoiled copies above still carry the text of the good record, so what is sent after them
+    // has a text of its own.
+    const TBytes after = Record("после");
     const std::string line = "05.03.2024 14:07:09.042 - Старт";
+    const std::string afterLine = "05.03.2024 14:07:09.042 - после";
 
     // In is fed in order to a new chain; the other fields are what the client and the consumer
     // must show afterwards.
@@ -165,36 +172,38 @@
         const char* Name;
         std::vector<TBytes> In;
         std::uint16_t Version;
-        std::size_t Sources;
+        std::vector<std::string> Sources;
         std::vector<std::string> Lines;
     };
-    // Most spoiled messages are followed by the good record, so its single line proves both that
-    // the bad one was dropped and that the client went on. In the version 255 case the middle
-    // messages are lost and the second 256 opens the gate again. The protocol check does not look
-    // at the time, so records whose number is no date have to be stopped further along the chain.
+    // Spoiled messages are followed by a good record with another text, so its single line proves
+    // both that the bad one was dropped and that the client went on; were the bad one taken and the
+    // good one lost, the line would differ. In the version 255 case the middle messages are lost
+    // and the second 256 opens the gate again, for sources as for records. The protocol check does
+    // not look at the time, so records whose number is no date have to be stopped further along the
+    // chain.
     const std::vector<Case> cases{
-        {"version", {Hex("0A 00 00 00 01 00 00 00 00 01")}, 256, 0, {}},
-        {"record", {Version(256), start, sources}, 256, 1, {line}},
-        {"kind in the low 24 bits", {Version(256), highCode}, 256, 0, {line}},
-        {"nothing before a version", {start, sources}, 65535, 0, {}},
+        {"version", {Hex("0A 00 00 00 01 00 00 00 00 01")}, 256, {}, {}},
+        {"record", {Version(256), start, sources}, 256, {document}, {line}},
+        {"kind in the low 24 bits", {Version(256), highCode}, 256, {}, {line}},
+        {"nothing before a version", {start, sources}, 65535, {}, {}},
         {"version 255 blocks",
-         {Version(256), Version(255), start, sources, Version(256), Record("после")},
+         {Version(256), Version(255), start, sources, Version(256), laterSources, after},
          256,
-         0,
-         {"05.03.2024 14:07:09.042 - после"}},
-        {"short", {Version(256), Hex("05 00 00 00 03"), start}, 256, 0, {line}},
-        {"length disagrees", {Version(256), longLength, start}, 256, 0, {line}},
-        {"name past the end", {Version(256), hugeName, start}, 256, 0, {line}},
-        {"element below 6", {Version(256), tinyName, start}, 256, 0, {line}},
-        {"no zero", {Version(256), unterminated, start}, 256, 0, {line}},
-        {"odd element", {Version(256), oddText, start}, 256, 0, {line}},
+         {laterDocument},
+         {afterLine}},
+        {"short", {Version(256), Hex("05 00 00 00 03"), after}, 256, {}, {afterLine}},
+        {"length disagrees", {Version(256), longLength, after}, 256, {}, {afterLine}},
+        {"name past the end", {Version(256), hugeName, after}, 256, {}, {afterLine}},
+        {"element below 6", {Version(256), tinyName, after}, 256, {}, {afterLine}},
+        {"no zero", {Version(256), unterminated, after}, 256, {}, {afterLine}},
+        {"odd element", {Version(256), oddText, after}, 256, {}, {afterLine}},
         {"no date",
          {Version(256), Record("NaN", std::numeric_limits<double>::quiet_NaN()), Record("1e300", 1e300),
-          start},
+          after},
          256,
-         0,
-         {line}},
-        {"unknown kind", {Version(256), Hex("0A 00 00 00 07 00 00 00 00 01"), start}, 256, 0, {line}},
+         {},
+         {afterLine}},
+        {"unknown kind", {Version(256), Hex("0A 00 00 00 07 00 00 00 00 01"), after}, 256, {}, {afterLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -203,7 +212,7 @@
         TChain chain;
         for (const TBytes& message : c.In) chain.Feed(message);
         EXPECT_EQ(chain.Client.GetVersion(), c.Version);
-        EXPECT_EQ(chain.Sources.size(), c.Sources);
+        EXPECT_EQ(chain.Sources, c.Sources);
         EXPECT_EQ(chain.Lines(), c.Lines);
     }
 }
@@ -224,6 +233,9 @@
     EXPECT_EQ(records[0]->GetSourceName(), "APPLICATION");
     EXPECT_EQ(records[0]->GetSourceCode(), lscApplication);
     EXPECT_EQ(records[0]->GetTimeStampAsString(), "05.03.2024 14:07:09.042");
+    EXPECT_EQ(records[0]->GetLogString(), "Старт");
+    // Only the time is filled in on arrival; the text is the one that was sent.
+    EXPECT_EQ(records[1]->GetLogString(), "сейчас");
     EXPECT_GE(records[1]->GetLogTime(), before);
     EXPECT_LE(records[1]->GetLogTime(), after);
 }
@@ -289,6 +301,9 @@
     ASSERT_EQ(kept.size(), 100u);
     EXPECT_EQ(kept.front()->GetLogString(), "150");
     EXPECT_EQ(kept.back()->GetLogString(), "51");
+    // The two ends say nothing of the records between them, so every position is checked.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i]->GetLogString(), std::to_string(150 - i)) << "at index " << i;
     consumer.Clear();
     EXPECT_TRUE(consumer.ExtractLogs().empty());
 }
@@ -324,8 +339,14 @@
     for (int level = 1; level <= 40; ++level) deep += "<group caption=\"" + std::to_string(level) + "\">";
     for (int level = 1; level <= 40; ++level) deep += "</group>";
     deep += "</sources></root>";
+    const std::vector<TSourceNode> tree = ParseSourcesDocument(deep);
     int depth = 0;
-    for (auto level = ParseSourcesDocument(deep); !level.empty(); level = level[0].Children) ++depth;
+    // The captions are the level numbers, so they show that the outermost groups are the ones kept.
+    for (const std::vector<TSourceNode>* level = &tree; !level->empty(); level = &level->front().Children) {
+        ++depth;
+        EXPECT_EQ(level->size(), 1u);
+        EXPECT_EQ(level->front().Caption, std::to_string(depth));
+    }
     EXPECT_EQ(depth, kMaxSourcesDepth);
 }
 
